When radio-sim writes its flash dump over the file of an earlier run and the write fails part-way, for example because the disk is full, the earlier dump is already gone and a truncated file stands under its name. A later comparison can then mistake that fragment for a real image. A regular dump file should get its new contents only once they are completely written, and should otherwise stay as it was. Its permissions should be kept, and a write-protected file should still be refused. Devices, pipes, symbolic links and files that cannot be replaced should still be written directly, as today.

The weakness is in how `WriteDump` opens its destination. It calls `std::fopen` on `path` with mode `"wbe"`, and that mode truncates an existing file at the moment it is opened. Only after that do `std::fwrite` and `std::fclose` show whether the new bytes could be stored. If either of them fails, the function prints the reason and returns false, but the previous contents are already lost and whatever part of the new dump reached the disk stays under the requested name.

Take an earlier dump of 65536 bytes and a new one of the same size, on a disk that runs out of space after 20000 bytes. Today the file drops to 0 bytes on opening and ends at about 20000 bytes, and the user is left with an error message and a fragment. What I want is that the error message still appears while the file keeps its 65536 earlier bytes.

The usual remedy fits here: write the bytes to a second file in the same directory, and rename it over the destination once it has been written and closed without error. The second file has to be in the same directory because `std::rename` cannot move a file between filesystems. I name it after the destination with `.partial` appended, so that anyone who finds one after a killed run can tell what it is. The next dump to the same name simply reuses it. The price is that an unrelated file with exactly that name would be overwritten, which I accept as very unlikely.

A cheaper idea is to keep writing in place and delete the file on failure. That would remove the misleading fragment, but the earlier dump would still be lost, so it solves only half the problem. Checking the free space beforehand is no better, because another process can use up that space between the check and the write.

Renaming is not right for every destination, though. If the dump path names a device or a FIFO, a rename would put a plain file where the special file was. A symbolic link would be replaced by a regular file, and its target would never receive the data. `/dev/stdout` is typically such a link, so it matters in practice. I therefore look at the path with `symlink_status`, which does not follow links, and replace only a regular file or a name that does not exist yet. Everything else goes through the direct open that exists now.

Write protection needs attention as well. Renaming depends on the permissions of the directory and not on those of the file, so a dump with mode 0444 would be replaced without complaint, where today `fopen` refuses it for an ordinary user. To keep that refusal, `CanReplace` first opens an existing file with `"r+be"`, which requires write access but does not truncate. If that fails, the code goes on to the direct open, which fails for the same reason, and `std::perror` reports it as before.

The opposite case is a writable file in a directory where no new file may be created. This works today and has to keep working, so when the partial file cannot be opened, the dump is written in place. I treat a failed rename the same way, since a file that is itself a mount point can be written but not replaced. A missing directory also ends at the direct open and gives the ordinary error. A failed write to the partial file is different: falling back there would truncate the very file I want to protect, so the function removes the partial file and returns false.

A new file takes its mode from the umask. With an earlier dump at 0600 and a umask of 022, the partial file would start at 0644 and carry that mode over to the final name. I copy the earlier file's permissions to it before writing any bytes. If that copy fails, as it may on a filesystem without such modes, I let the dump go ahead. Ownership and additional hard links are not carried over, which I consider acceptable for a simulator's output file.

The error text depends on `errno`, and the cleanup could overwrite it. `std::fclose` after a short write and `std::remove` on the partial file are both able to set it. The write helper therefore saves the value after `std::fwrite` and restores it if the write was what failed, and the cleanup does the same around `std::remove`. `WriteDump` then needs a single `std::perror` call with the same wording as now.

An empty image must still produce an empty file, so the `bytes.empty()` test moves into the helper together with its comment. For an image with nothing programmed, the partial file is created with 0 bytes and renamed, and an earlier 65536-byte dump becomes 0 bytes long, exactly as it does today. One consequence is that the disk now has to hold the old and the new dump for a moment. When it cannot, the old one is kept and the failure is reported, which is the outcome I want.

A test should dump over an existing file, and check the new bytes, the kept mode and that no `.partial` file remains. A second test should make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the earlier contents survive. Dumping to a symbolic link should leave the link in place and update its target. A file with mode 0444 should still be refused when the test does not run as root.

@@ -2,12 +2,15 @@
 // radio-sim: a simulated radio on a pseudo-terminal or a datagram socket, for
 // trying the flash update program without hardware.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/signal_pipe.h"
@@ -23,6 +26,66 @@
 // scattered across the address space would make it absurdly large.
 constexpr std::uint64_t kMaxDumpBytes = std::uint64_t{1} << 30;
 
+// Appended to the name of a dump while it is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a finished file may take over the name path. A device, a pipe or a
+// symbolic link must stay what it is, and a write-protected file stays too.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "r+be");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// On failure errno holds the reason.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  // An empty image (nothing programmed) is an empty file.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    errno = writeError;
+  }
+  return written && closed;
+}
+
+// Writes the bytes beside path and renames them into place once they are all
+// there, so that a failed write leaves the file of an earlier run alone. What
+// cannot be replaced that way is written in place. On failure errno holds the
+// reason.
+bool WriteDumpFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = CanReplace(path, status) ? std::fopen(partial.c_str(), "wbe") : nullptr;
+  if (file != nullptr) {
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(partial, status.permissions(), ignored);
+    }
+    if (!WriteAndClose(file, bytes)) {
+      const int writeError = errno;
+      std::remove(partial.c_str());
+      errno = writeError;
+      return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+    std::remove(partial.c_str());
+  }
+  file = std::fopen(path.c_str(), "wbe");
+  return file != nullptr && WriteAndClose(file, bytes);
+}
+
 bool WriteDump(const SimulatedRadio& radio, int slot, const std::string& path) {
   const FlashImage& image = radio.Image(slot);
   if (image.DumpSize() > kMaxDumpBytes) {
@@ -31,15 +94,7 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = image.Dump();
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
-  if (file == nullptr) {
-    std::perror(("radio-sim: cannot write " + path).c_str());
-    return false;
-  }
-  // An empty image (nothing programmed) is an empty file.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!WriteDumpFile(path, bytes)) {
     std::perror(("radio-sim: cannot write " + path).c_str());
     return false;
   }
